When PATHs on one command line overlap, such as a folder together with something inside it, or one item spelled two ways, the output assigns items to the wrong PATH. Items met while erasing the outer folder print in the inner PATH's spelling, and after a stopped run they are added to the inner PATH's "left in place, untouched" count. Item lines, JSON included, and those counts should follow the PATH being erased when the item is reported. That includes never-started items whose reported path lies in no typed PATH, which are currently not counted.

Deliver has to answer two questions about every report: which typed PATH a never-started item is charged to, and how the item's path is spelled on its line. At present both answers come mostly from the report's path. The job's own position, CurrentItem(), is consulted only for a report with Named set, and for the spelling it counts only when paths_.IndexOf(report.Path) finds nothing.

That works as long as the PATHs are disjoint, because then a path lies in at most one of them. It breaks when they overlap. IndexOf returns the longest typed PATH that holds a path, and the first one when two are equally long. For an item in a nested folder, that is the inner PATH, even while the job is still walking the outer one.

Take a run from /work with the PATHs tree and /work/tree/sub. Suppose it is stopped during the first PATH, and the job reports /work/tree/a, /work/tree/sub/x and /work/tree/sub/y as ssNotStarted, followed by the second PATH itself as a named item. None of the first three reports is Named, so each goes through IndexOf. The first is charged to index 0 and the other two to index 1. The named report for the second PATH then adds one more to index 1.

The counts therefore come out as 1 for tree and 3 for /work/tree/sub, although the job met three of those items under tree and only one under the second PATH. With PathOf, the first three reports take CurrentItem(), which is 0, and the named one takes 1, so the counts are 3 and 1. An item that both PATHs cover is counted under each PATH that reports it, which is correct, because each line speaks about its own PATH.

The spelling goes wrong for the same reason. While the job is at tree, /work/tree/sub/x is displayed in the spelling of the second PATH, as /work/tree/sub/x. The user asked for tree, and should see tree/sub/x. With -v, the inner PATH then seems to be worked on before its turn, and its own line arrives later.

Two spellings of one item show the problem most plainly. With a and /work/a, both reports carry the path /work/a, and IndexOf settles the tie in favour of index 0. The line for the second PATH therefore reads a, although the comment beside the code promises that a named item reads as typed. With the current index deciding, the second line reads /work/a, so a "not found" there points at the right argument.

CurrentItem() is the right source because erase_job.h documents it as the index of the item whose reports are being delivered during OnItem. It makes no distinction between named items and those inside a folder. Deliver runs only from OnItem, so the value is valid exactly where I need it. The value is past the end for a drive chosen from a listing, so the range check has to stay, with the lookup by path as the fallback.

I considered changing IndexOf so that it prefers a given index, but TypedPaths lives in a header of its own, and its lookup by place is still the right one for other questions. The storage warnings ask which file system an item lies on, and the innermost PATH that holds the item is the better answer there. I leave that lookup alone and say so in the comment above the warnings, so that nobody later unifies the two by mistake.

What is missing is a way to spell a path by a PATH chosen by index. TypedPaths keeps its absolute forms private and offers only the combined lookup and spelling. A small class beside Eraser, PathsByIndex, can hold the same absolute forms, made with AbsolutePath, and spell through AsTyped, the two functions TypedPaths itself relies on. Using the same functions keeps the result for a given PATH identical whichever class produces it.

Holds has to apply the same rule as the existing lookup: the path equals the PATH without its trailing separator, or continues after it with a separator, with "/" holding everything below it. The separator check matters, because without it a PATH of /work/tree would claim /work/tree2. The comparison is purely textual and resolves no links, which also matches the current behaviour.

The resolved case needs care. A PATH such as "/.." is reported as "/", which does not lie in the PATH's own absolute form. ShownPath first checks whether the report's path lies in its own PATH. If it does not and the report is Named, it returns the typed text. Today that happens only when the path lies in no typed PATH at all, so typing "/" next to "/.." makes both read "/". An unnamed item outside its own PATH still falls back to paths_.Displayed.

There is one further visible effect. An unnamed never-started item whose path lies in no typed PATH is currently dropped from the count, as the comment in Deliver admits. It now counts for the PATH the job is at, so the closing line no longer understates what was left. Only a report that arrives while the job is at none of the PATHs, and whose path lies in none of them, stays uncounted.

For a single PATH, or for disjoint PATHs, the spelling does not change: the current index and the longest holder are the same PATH, and the same function receives the same arguments. The record is unaffected as well, because AddItem receives the report before its Path is rewritten. The pass names on the progress line probably still go through the lookup by place. I leave them, because CurrentItem() is only documented for the time of OnItem.

A test should run an outer folder given relatively together with an inner folder given absolutely, and check that the inner items carry the outer spelling while the outer PATH is erased. A second should pass one file in two spellings and expect the "not found" line in the second spelling. A third should stop a run over overlapping PATHs and compare the count for each PATH. The "/.." case deserves a check with "/" typed beside it, but only through refusals, which touch nothing.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/disk.h"
 #include "cli/drives.h"
@@ -29,17 +31,52 @@
 
 using platform::EntryKind;
 
+// The typed PATHs taken one at a time, by their index on the command line. TypedPaths finds the
+// PATH for a reported path by itself: the longest that holds it, or the first of two equally long.
+// Where PATHs overlap that can be another one than the job is at: "tree /work/tree/sub", run from
+// /work, meets the items of sub under tree first. Here the caller says which PATH is meant.
+class PathsByIndex {
+public:
+    // Keeps a reference to `typed`, which must outlive this object.
+    explicit PathsByIndex(const std::vector<std::string>& typed) : typed_(typed) {
+        absolute_.reserve(typed.size());
+        for (const std::string& path : typed) absolute_.push_back(AbsolutePath(path));
+    }
+
+    // Whether there is a PATH of that index. The functions below must only be given one there is.
+    bool Has(std::size_t index) const { return index < typed_.size(); }
+
+    // Whether a reported path is that PATH or lies below it. The paths are compared as text, by the
+    // rule of TypedPaths::IndexOf; no link is resolved.
+    bool Holds(std::size_t index, const std::string& enginePath) const {
+        const std::string root = platform::StripTrailingSeparator(absolute_[index]);
+        if (enginePath == root) return true;
+        if (enginePath.compare(0, root.size(), root) != 0) return false;
+        // "/work/tree" holds "/work/tree/a" but not "/work/tree2".
+        return root == "/" || (enginePath.size() > root.size() && enginePath[root.size()] == platform::kSeparator);
+    }
+
+    // A path that PATH holds, in the spelling the user gave that PATH.
+    std::string Displayed(std::size_t index, const std::string& enginePath) const {
+        return AsTyped(enginePath, absolute_[index], typed_[index]);
+    }
+
+private:
+    const std::vector<std::string>& typed_;
+    std::vector<std::string> absolute_;
+};
+
 // Runs one erase of the typed PATHs on a single job and turns the job's callbacks into output. The
 // lambdas installed here and in Run capture this, so they are only valid while this object lives;
 // it owns job_, which keeps them together.
 class Eraser {
 public:
-    // job_ is built from the engine options that JobOptions derives, and paths_ from the same PATH
-    // list, so both agree on each item's index. record_ may be null, and every use of it checks
-    // for that first.
+    // job_ is built from the engine options that JobOptions derives, and paths_ and pathsByIndex_
+    // from the same PATH list, so all three agree on each item's index. record_ may be null, and
+    // every use of it checks for that first.
     Eraser(const Options& options, Output& output, report::ErasureRecord* record)
         : options_(options), output_(output), record_(record), paths_(options.paths),
-          job_(JobOptions(options), options.paths) {
+          pathsByIndex_(options.paths), job_(JobOptions(options), options.paths) {
         // The job polls this to stop early: any nonzero CancelSignal() means a signal has arrived.
         job_.Cancelled = [] { return CancelSignal() != 0; };
         // Each notice is printed and also kept in the record, so the report holds the same notices
@@ -146,7 +183,9 @@
         return line;
     }
 
-    // One warning per file system and cause, however many of its items share them.
+    // One warning per file system and cause, however many of its items share them. What counts here
+    // is where an item lies, not which PATH the job is at, so the file system is looked up by the
+    // item's path and not through PathOf.
     void WarnAboutStorage(const TShredReport& report) {
         // Items that are in place raise no warning. An unknown verdict warns only when it comes
         // with a reason.
@@ -167,28 +206,43 @@
         output_.Warning(paths_.Where(report.Path) + ": names may remain: " + DisplayText(report.NamesReason));
     }
 
+    // The typed PATH a report belongs to, as an index into options_.paths: the one the job is at
+    // while it delivers the report, for an item inside a folder as for a named one. The report's
+    // path alone cannot tell where PATHs overlap, since the same item is then met under each of
+    // them. Only a report that comes while the job is at none of the PATHs is looked up by its
+    // path; one that lies in none of them either belongs to none.
+    std::optional<std::size_t> PathOf(const TShredReport& report) const {
+        const std::size_t current = job_.CurrentItem();
+        if (pathsByIndex_.Has(current)) return current;
+        return paths_.IndexOf(report.Path);
+    }
+
+    // The path an item's line shows: in the spelling of the PATH the report belongs to, even where
+    // another typed PATH holds the item more closely or names the same one.
+    std::string ShownPath(const TShredReport& report) const {
+        const std::optional<std::size_t> index = PathOf(report);
+        if (!index) return report.Path;
+        if (pathsByIndex_.Holds(*index, report.Path)) return pathsByIndex_.Displayed(*index, report.Path);
+        // The item the user named reads as typed, even where the engine resolved it ("/.." as "/")
+        // and whether or not the resolved path lies in another typed PATH.
+        if (report.Named) return options_.paths[*index];
+        return paths_.Displayed(report.Path);
+    }
+
     // The record gets the report with the engine's path before that path is rewritten for display.
     // The warnings come before the item line.
     void Deliver(TShredReport report) {
         if (record_) report::AddItem(*record_, report);
         WarnAboutStorage(report);
         WarnAboutNames(report);
-        // A never-started item is charged to a typed PATH. For a named item within range, that is
-        // the job's current index; otherwise the path is looked up among the typed ones. An item
-        // that matches neither is not counted.
+        // A never-started item is charged to the PATH it was reported under, so an item that two
+        // PATHs cover counts once for each that reports it. An item that belongs to no PATH is not
+        // counted.
         if (report.Step == ssNotStarted) {
-            const std::size_t current = job_.CurrentItem();
-            const std::optional<std::size_t> index =
-                report.Named && current < options_.paths.size() ? std::optional<std::size_t>(current) : paths_.IndexOf(report.Path);
-            if (index) ++notStarted_[*index];
+            if (const std::optional<std::size_t> index = PathOf(report)) ++notStarted_[*index];
         }
-        // The item the user named reads as typed, even where the engine resolved it ("/.." as "/").
-        const std::size_t index = job_.CurrentItem();
-        // The typed form is used only when the engine's path is not itself one of the typed PATHs;
-        // any other path goes through Displayed.
-        report.Path = report.Named && index < options_.paths.size() && !paths_.IndexOf(report.Path)
-                          ? options_.paths[index]
-                          : paths_.Displayed(report.Path);
+        // Last, since everything above reads the engine's path.
+        report.Path = ShownPath(report);
         output_.Item(report);
     }
 
@@ -241,7 +295,10 @@
     const Options& options_;
     Output& output_;
     report::ErasureRecord* record_;
+    // Finds a PATH by where an item lies: for the warnings, and for what comes under no PATH.
     TypedPaths paths_;
+    // Spells an item's path by the PATH the job is at.
+    PathsByIndex pathsByIndex_;
     TEraseJob job_;
     // Guards only the creation of progress_ in the progress factory, which the workers of several
     // files may call at once.
